The test of the program's end expects 40 values in DBFensterpos.dat but compares the first two, the main window's top and left. If the other windows' positions were swapped, misplaced or written as zero, it would still pass. Check that the end writes each listed window's own top and left, and that a start with a full positions file puts each window where its entry says.

EndeRaeumtSperrenAufUndSchreibtPositionen reads DBFensterpos.dat back as ints, asserts that there are 40 of them, and then compares werte[0] with h->y() and werte[1] with h->x(). The other 38 values count only towards the size. If the end wrote 0 for all of them, or wrote left before top for every window but the first, the test would still pass. The operator would then probably find windows in the wrong place after the next start.

The order of the file is already declared: DBFensterposListe() names the 20 windows whose positions the file keeps, in the file's order, and each entry is top, then left. The test can therefore compute the expected index from that list instead of hard-coding window names. Comparing each value with the window's current y() and x() would not be enough on its own. Windows that nobody has moved probably share one position, so exchanged entries would look the same. I therefore move every window after the main one to a place of its own before the program ends. The window at index i goes to x = 100 + i and y = 200 + i. The lefts run from 101 to 119 and the tops from 201 to 219, so the two ranges do not overlap and an exchange of top and left is noticed as well. For the window at index 1, the test now expects werte[2] to be 201 and werte[3] to be 101. At present, a file with 0 in both places passes. The main window keeps its move to (40, 50) and its two existing comparisons.

Writing is only half of the job, because a reader that skipped an entry would shift every window after it. A new test, PositionsdateiSetztJedesFensterAnSeinenPlatz, stores 20 entries with FensterpositionenSpeichern before starten() and then compares pos() for each listed window. The entry at index i holds top 20 + i and left 60 + i, so the window at index 1 must stand at QPoint(61, 21). I keep this separate from the end test, so that a failure says which direction is broken. A round trip in a single test could also hide an error that the writer and the reader share.

The stored values must survive the clamping to the desktop. FensterpositionBegrenzen changes positions that lie above or left of the desktop, or within 70 pixels of its far edge. Tops of 20 to 39 and lefts of 60 to 79 lie well inside any plausible test screen, so the expected points are the stored ones.

Both tests assert that the list has 20 names, and that each window exists before they use it. A missing window then stops the test with its name instead of dereferencing a null pointer. The comparisons also carry the window's name, since an index alone would say little. I expect all 20 windows to be among those that the start creates, because the program has to position them.

@@ -287,6 +287,15 @@
     // Moved after the start-up, which applies stored positions itself and would overwrite this
     // one.
     h->move(40, 50);
+    // Every other window of the positions file gets a place of its own, and no left equals a top,
+    // so that exchanged entries or coordinates are noticed below.
+    const QStringList &fenster = DBFensterposListe();
+    ASSERT_EQ(fenster.size(), 20);
+    for (int i = 1; i < fenster.size(); ++i) {
+        QWidget *w = FensterVon(fenster[i]);
+        ASSERT_NE(w, nullptr) << fenster[i].toStdString();
+        w->move(100 + i, 200 + i);
+    }
     const QString gemeinsam = ordner.pfad() + QStringLiteral("/common_data_and_settings/");
     auto sperre = [&](const QString &name, const QDate &tag) {
         TagDateiSchreiben(gemeinsam + name, [&](QIODevice &d) {
@@ -330,6 +339,29 @@
     ASSERT_EQ(werte.size(), 40);
     EXPECT_EQ(werte[0], h->y());
     EXPECT_EQ(werte[1], h->x());
+    // Top, then left, for each window in the order of the list.
+    for (int i = 1; i < fenster.size(); ++i) {
+        EXPECT_EQ(werte[2 * i], 200 + i) << fenster[i].toStdString();
+        EXPECT_EQ(werte[2 * i + 1], 100 + i) << fenster[i].toStdString();
+    }
+}
+
+TEST_F(Hauptfenster, PositionsdateiSetztJedesFensterAnSeinenPlatz)
+{
+    const QStringList &fenster = DBFensterposListe();
+    ASSERT_EQ(fenster.size(), 20);
+    // Small values, which the clamping to the desktop leaves as they are.
+    QVector<FensterPosition> positionen;
+    for (int i = 0; i < fenster.size(); ++i)
+        positionen.append(FensterPosition{20 + i, 60 + i});
+    ASSERT_TRUE(FensterpositionenSpeichern(datei(QStringLiteral("DBFensterpos.dat")), positionen));
+    TfrmDBHaupt *h = starten();
+    ASSERT_TRUE(h->startBeendet());
+    for (int i = 0; i < fenster.size(); ++i) {
+        QWidget *w = FensterVon(fenster[i]);
+        ASSERT_NE(w, nullptr) << fenster[i].toStdString();
+        EXPECT_EQ(w->pos(), QPoint(60 + i, 20 + i)) << fenster[i].toStdString();
+    }
 }
 
 TEST_F(Hauptfenster, KurzePositionsdateiGibtNullen)
